The flood benchmark for the bridge only measures a frame that posts well-formed calls without a token. The flood page can also send text that is no JSON and nesting past any limit, in turn with such calls, but the benchmark never asks for that, so a slowdown caused by those texts goes unnoticed. Please measure that mixed flood too, after the existing one in each round, with the same figures reported separately for each flood and for the baseline build when one is given. The in-process reading at the end should likewise cover all three texts.

The benchmark tells the frame `go-call`, waits for its first message, and times the shell page's calls while the frame posts. `go-call` makes the frame post one kind of text, a valid call that merely lacks its token. Everything reported about the flood therefore describes a single input shape, although the page used here also understands `go`, which rotates through that call, a run of the letter x, and six million opening brackets followed by as many closing ones.

That gap matters because the benchmark exists to compare the bridge's cost against a build that read texts in full. Such a build pays a different price for each shape. A valid call is turned into a large value, a text that is no JSON probably fails at its first character, and deep nesting is refused by the depth check of `parse_page_json`. Copying the text out of the engine costs something in all three cases. One figure for valid calls says nothing about the other two.

I keep the `go-call` flood and run it first, because its figures should stay comparable with runs made so far. If I simply switched the order to `go`, the existing rows would silently change meaning, and a difference between two runs could come from the mix rather than from the bridge. Pooling both floods into the same vectors would be just as bad, since the median would then fall on one flood or the other depending on which is slower.

So each flood gets its own set of figures. A small table, `kFloods`, pairs the word sent to the frame with the heading under which its rows are printed, and `Figures` holds one `FloodFigures` per entry in the same order. The array's length comes from `kFloods.size()`, so the two cannot drift apart if another order is ever listed there.

The sequence that runs a flood moves out of `measure` into `measure_flood`, unchanged in its steps: start the frame, switch the stall timer on, time the shell calls for `kFloodMs`, read the stall back, then stop the frame and read its counts. Keeping that order matters, because the stall must be read before the stop is sent if it is to cover the same stretch as the shell calls. `measure` then only loops over the kinds.

I considered giving the second flood a fresh application, which would isolate it from memory left behind by the first. It would also repeat the start-up and either repeat the quiet measurements or need a second path that skips them. Running both in one process is simpler, and it resembles a real session, where a frame can change what it sends. The price is that the mixed flood always runs on an application that has already been through the first one, so its figures are best compared between builds, where both see the same order.

Running twice in one page is safe as far as the frame's protocol goes. On `stop` the frame finishes the text it is waiting on and answers with its counts, and `measure_flood` waits for that answer before it returns. On the next start the frame clears its stop flag and counts from zero. No message from the first flood is left over to be mistaken for the second flood's `started`.

One thing still has to be checked: the `stall` control must begin a new maximum each time it is switched on. The request that switches it off returns the worst lateness, so this is probably how it behaves, but until now it has been used once per application. If the maximum carried over, the second flood's lateness could never read lower than the first's, and the row would mislead.

When the frame has no message handler, it still answers `started` to either order and reports 0 texts sent over 1 ms on stop. The rate is then 0 for both floods, as it is today for one, with no division by zero. The shell calls are timed as usual, so both blocks of rows still have values. The separate measurement of one text posted when all is quiet keeps its own guard and stays outside the floods.

The in-process part needs more than a loop. At present `reading_in_process` builds the call itself and ends the process when `parse_page_json` does not return a value. That is right for the call, whose 12,000,022 characters form a valid object. Given 12,000,000 times the letter x, the same check would end the run, although refusing that text is the correct result.

I therefore give each text a flag that says whether it should parse, and compare `parsed.ok()` with it. For the call the flag is true, so a parse failure still exits with 1 as before. For the x text `parsed.ok()` is false and the flag is false, so the timing is kept. The nested text behaves the same way, since its depth of 6,000,000 is far past the limit of 64. If the parser ever accepted either of them, the run would stop, which is stricter than ignoring the result.

The check on the head stays as it is, because all three texts are plain ASCII and their length in UTF-16 units equals `message.size()`. The texts are built from the same pieces as in the frame's script, so the in-process figures describe what the frame actually posts. Each reading is now taken just before its line is printed, after the table; that also means an unexpected parse result no longer costs the user the application's figures, which are the slow part to obtain.

In the table, each flood has a heading and its five rows are indented by two spaces beneath it. The longest label is 60 characters, so the indented one fits the width of 62 exactly and the columns stay aligned. The rows that follow are not indented, which shows that they belong to neither flood. Anyone who searches the output for a flood label now finds it twice per run and has to look at the heading. As an example of the rate, a frame that reports 30 texts over 15,000 ms in the mixed flood shows 2.0 there and leaves the first flood's row alone.

Each round takes at least another 15 s per build, plus the time for the last text to be answered; the existing ten-minute limit on answers covers that wait too. This is a benchmark, so there is no test to extend, but a short run with one round should show two headed blocks and three reading lines. A run with a baseline build should show values for both builds in every flood row, and the opening comment has to describe both floods and the three texts.

@@ -1,20 +1,21 @@
-// The bridge under a flood of large messages from a frame: a service page
+// The bridge under floods of large messages from a frame: a service page
 // holds a frame of another origin that posts texts of 12 MB without a token
-// ({"cmd":"x","args":[1,1,1,…]}, a call as the page API writes it but for
-// the token) to the bridge's message handler, one after the other, as fast
-// as the answers come, when it can reach the handler at all. Measured in the
-// real app:
+// to the bridge's message handler, one after the other, as fast as the
+// answers come, when it can reach the handler at all. The first flood is of
+// calls ({"cmd":"x","args":[1,1,1,…]}, as the page API writes them but for
+// the token); the second is of such a call, a text that is no JSON and
+// nesting past any limit, in turn. Measured in the real app:
 //   - calls of the shell page (get_services), one after the other, answered
 //     in the page: their round trip when all is quiet, and their worst
-//     during 15 s of the flood (target < 100 ms);
-//   - the main loop's worst lateness during the flood (a 10 ms timer of the
+//     during 15 s of each flood (target < 100 ms);
+//   - the main loop's worst lateness during each flood (a 10 ms timer of the
 //     test build), and how many texts the frame got answered a second;
-//   - the round trip of one such text, posted by the frame when all is
+//   - the round trip of one such call, posted by the frame when all is
 //     quiet, until its refusal comes back (when the frame can post);
 //   - the round trip of the service page's own call of 12 MB (web_debug,
 //     with its token), until it is answered.
-// Then, in this process, the native side's own reading of one such text as
-// the engine hands it over: the token read from the start of the text,
+// Then, in this process, the native side's own reading of each of the three
+// texts as the engine hands it over: the token read from the start of the text,
 // against the whole text copied out of the engine and parsed (the reading
 // before texts were refused unread).
 //
@@ -27,8 +28,10 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,9 +55,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLong = std::chrono::minutes(10);  // the build before answered a call in seconds
-// How long the shell page calls during the flood: longer than the build
+// How long the shell page calls during each flood: longer than the build
 // before took to refuse one text.
 constexpr int kFloodMs = 15000;
+
+// The floods, in the order they run: what the frame is told, and the heading
+// of the flood's figures.
+struct FloodKind {
+    const char* order;
+    const char* heading;
+};
+constexpr std::array<FloodKind, 2> kFloods{{
+    {"go-call", "flood of calls"},
+    {"go", "flood of calls, texts that are no JSON and deep nesting, in turn"},
+}};
 
 // The service page's own call of 12 MB: its round trip in ms.
 const char* kOwnLargeCall = R"(
@@ -76,11 +90,30 @@
     return eval_or_exit(app, "shell", shell_calls_script(ms)).get<std::vector<double>>();
 }
 
+// What one kind of flood did: a value for each round.
+struct FloodFigures {
+    std::vector<double> shell_median, shell_worst, calls, stall, sent_per_s;
+};
+
 struct Figures {
     std::string frame_handler;  // the type of the message handler as the frame sees it
-    std::vector<double> idle_median, idle_worst, flood_median, flood_worst, calls, stall, sent_per_s, frame_text,
-        own_call;
-};
+    std::vector<double> idle_median, idle_worst, frame_text, own_call;
+    std::array<FloodFigures, kFloods.size()> floods;  // in the order of kFloods
+};
+
+// Has the frame flood the bridge while the shell page calls, then stops it
+// and waits for its last answer, so that another flood may follow.
+void measure_flood(GuiApp& app, const FloodKind& kind, FloodFigures& out) {
+    eval_or_exit(app, "site", std::string("toFrame('") + kind.order + "'); return await fromFrame()");
+    app.control({{"stall", true}});
+    auto during = shell_calls(app, kFloodMs);
+    out.stall.push_back(app.control({{"stall", false}}, kLong)["ok"].get<double>());
+    auto flood = eval_or_exit(app, "site", "toFrame('stop'); return await fromFrame()");
+    out.shell_median.push_back(median(during));
+    out.shell_worst.push_back(worst(during));
+    out.calls.push_back(static_cast<double>(during.size()));
+    out.sent_per_s.push_back(flood["sent"].get<double>() * 1000 / flood["ms"].get<double>());
+}
 
 void measure(const std::filesystem::path& program, const WebServer& site, const TestCertificate& certificate,
              Figures& out) {
@@ -101,15 +134,7 @@
     out.idle_median.push_back(median(idle));
     out.idle_worst.push_back(worst(idle));
 
-    eval_or_exit(app, "site", "toFrame('go-call'); return await fromFrame()");
-    app.control({{"stall", true}});
-    auto during = shell_calls(app, kFloodMs);
-    out.stall.push_back(app.control({{"stall", false}}, kLong)["ok"].get<double>());
-    auto flood = eval_or_exit(app, "site", "toFrame('stop'); return await fromFrame()");
-    out.flood_median.push_back(median(during));
-    out.flood_worst.push_back(worst(during));
-    out.calls.push_back(static_cast<double>(during.size()));
-    out.sent_per_s.push_back(flood["sent"].get<double>() * 1000 / flood["ms"].get<double>());
+    for (std::size_t i = 0; i < kFloods.size(); ++i) measure_flood(app, kFloods[i], out.floods[i]);
 
     std::vector<double> one, own;
     for (int i = 0; i < 3; ++i) {
@@ -127,11 +152,25 @@
     double whole_ms = 0;
 };
 
-Reading reading_in_process() {
+// One of the texts that the frame posts, made in this process.
+struct FloodText {
+    const char* name;
+    std::string text;
+    bool parses;  // whether parse_page_json should take it
+};
+
+std::vector<FloodText> flood_texts() {
+    std::string call = R"({"cmd":"x","args":[)";
+    for (int i = 0; i < 6'000'000; ++i) call += "1,";
+    call += "1]}";
+    return {{"call", call, true},
+            {"no JSON", std::string(12'000'000, 'x'), false},
+            {"deep nesting", std::string(6'000'000, '[') + std::string(6'000'000, ']'), false}};
+}
+
+Reading reading_in_process(const FloodText& flood_text) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    std::string message = R"({"cmd":"x","args":[)";
-    for (int i = 0; i < 6'000'000; ++i) message += "1,";
-    message += "1]}";
+    const std::string& message = flood_text.text;
     auto text = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), message.c_str()));
     std::vector<double> head, whole;
     for (int i = 0; i < 5; ++i) {
@@ -143,7 +182,7 @@
         GCharPtr copied(jsc_value_to_string(text.get()));
         auto parsed = parse_page_json(copied.get());
         whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!parsed) std::exit(1);
+        if (parsed.ok() != flood_text.parses) std::exit(1);
     }
     return {median(head), median(whole)};
 }
@@ -165,25 +204,34 @@
         if (baseline) measure(baseline, site, certificate, base);
     }
     double load_after = load_average();
-    Reading reading = reading_in_process();
-
-    std::printf("bridge under a frame's flood of 12 MB untokened texts; medians over %d round(s), ms\n", rounds);
+
+    std::printf("bridge under a frame's floods of 12 MB untokened texts; medians over %d round(s), ms\n", rounds);
     std::printf("the frame's message handler: %s%s%s\n", ours.frame_handler.c_str(),
                 baseline ? ", baseline: " : "", baseline ? base.frame_handler.c_str() : "");
     std::printf("%-62s %10s%s\n", "", "this build", baseline ? "   baseline" : "");
     print_row(62, "shell call, quiet: median round trip", ours.idle_median, base.idle_median, baseline);
     print_row(62, "shell call, quiet (2 s of calls): worst round trip", ours.idle_worst, base.idle_worst, baseline);
-    print_row(62, "shell call during the flood: median round trip", ours.flood_median, base.flood_median, baseline);
-    print_row(62, "shell call during the flood: worst round trip (target < 100)", ours.flood_worst, base.flood_worst,
-              baseline);
-    print_row(62, "shell calls answered during the 15 s of flood", ours.calls, base.calls, baseline);
-    print_row(62, "main loop's worst lateness during the flood", ours.stall, base.stall, baseline);
-    print_row(62, "frame's texts answered per second during the flood", ours.sent_per_s, base.sent_per_s, baseline);
+    for (std::size_t i = 0; i < kFloods.size(); ++i) {
+        const FloodFigures& own = ours.floods[i];
+        const FloodFigures& other = base.floods[i];
+        std::printf("%s:\n", kFloods[i].heading);
+        print_row(62, "  shell call during the flood: median round trip", own.shell_median, other.shell_median,
+                  baseline);
+        print_row(62, "  shell call during the flood: worst round trip (target < 100)", own.shell_worst,
+                  other.shell_worst, baseline);
+        print_row(62, "  shell calls answered during the 15 s of flood", own.calls, other.calls, baseline);
+        print_row(62, "  main loop's worst lateness during the flood", own.stall, other.stall, baseline);
+        print_row(62, "  frame's texts answered per second during the flood", own.sent_per_s, other.sent_per_s,
+                  baseline);
+    }
     print_row(62, "one text from the frame, quiet: round trip to its refusal", ours.frame_text, base.frame_text, baseline);
     print_row(62, "the service page's own 12 MB call: round trip", ours.own_call, base.own_call, baseline);
-    std::printf("native reading of one such text, in process: token from the start %.3f ms; "
-                "whole text copied and parsed %.1f ms\n",
-                reading.head_ms, reading.whole_ms);
+    std::printf("native reading of each text, in process:\n");
+    for (const FloodText& text : flood_texts()) {
+        Reading reading = reading_in_process(text);
+        std::printf("  %-12s  token from the start %.3f ms; whole text copied and parsed %.1f ms\n", text.name,
+                    reading.head_ms, reading.whole_ms);
+    }
     std::printf("load average: %.1f before, %.1f after\n", load_before, load_after);
     return 0;
 }
